The tests of the local copy's direct reader leave gaps. Copies as the writer gives them, and other layouts, are read only at the default threshold, so reading them in parts is checked only for the large copy and the damaged bytes. The writer's cases vary the items but never the account, and no item is of the code kind.

Please cover reading in one pass and in parts in these cases, code items, accounts with and without their optional fields, and accounts that do not decode. The damage cases should also include dropped and doubled bytes. A wrong copy here would reach the user as the vault.

The direct reader is only worth having if it never disagrees with the general one. Its declared contract has two halves: what it gives equals what `CopiaDoCofre::deJSON` gives for the same bytes, and reading the items in parts gives the same result as reading them in one pass. The tests check both halves together in just one place, the loop over damaged bytes.

The test of the writer's own output calls `lerDireto(bytes)` with the default threshold. That threshold is 256 * 1024 bytes of items, and the longest list in `listas` has three items, so every one of those copies is read in one pass. An empty list, a single item and a list shorter than the number of threads are the inputs where cutting a list into parts is most delicate, and none of them is read that way in that test.

The test of other layouts has the same limit. It shows that `lerDireto(caso)` gives nothing for an escaped text or an undeclared key, but it does not ask the same with a threshold of 0. A reader in parts probably has its own way to find where an item starts, so a layout refused in one pass deserves the same question in parts.

The variety of the data is thin too. `vivo` is a `senha` and `apagado` is a `nota`, so the lists built from these two never carry an item of kind `codigo`. That is also the default value of `ItemCifrado::tipo`, which makes it a kind worth reading explicitly. In the same loop every copy comes from `exemplo(itens)`, so the items change while the account stays the same from case to case.

I first considered adding a second call with a threshold of 0 beside each existing call. That spreads the contract over several tests, and each would state a slightly different part of it. The body of the damaged-bytes loop already holds nearly the whole rule, so I prefer to move that rule into one helper, `conferir`, and let the other tests use it where it fits.

`conferir` reads the bytes with the default threshold and, when a copy comes back, compares it with `pelaArvore`. It then reads twice more, with a threshold of 0 and with one of `bytes.size() + 1`. The list of items can never reach the second value, so that reading is always a single pass, while the first always allows parts. Comparing both with the default reading covers the two ways regardless of which one the default takes.

The exception needs the same care. The reader may throw `ErroDeDecodificacao` for an account that does not decode, and the existing loop then requires that the general reader refuses the bytes and that reading in parts throws as well. `conferir` keeps both requirements, adds the single pass, and returns nothing in that case. The caller can still assert on the returned value.

That last point decides where the helper must not replace a check. In the test of other layouts, the present `EXPECT_FALSE` on `lerDireto(caso)` also fails if the reader throws, because the exception escapes the test. `conferir` would turn a throw into an empty result and so loosen the check. There I keep the direct call as it stands and put a second one beside it with a threshold of 0.

The new item `deCodigo` carries two further details. Its `dados` is the text "sem envelope", which is not a sealed envelope, and `TextoSelado` is declared to keep such a text as its bytes. Its revision is 999999999999999, fifteen digits long; the tests already treat sixteen digits as beyond the direct reader, so this is the largest value that I expect it to take. Since this is still plain ASCII in the writer's layout, the copy must be accepted.

For the account, I build copies with each combination of three states of `vinculos` and three of `temSenha`. An absent list and an empty list are different values in `Conta`, so both appear, along with a list where one entry has an email and the other has none. Each of the nine copies has to be accepted and has to equal the copy that was written, which would expose an absent field that comes back as an empty one.

An account that does not decode gets its own test: `iteracoes` as null, `iteracoes` as 3.5, and `algoritmo` missing. The general reader requires these keys and refuses a fraction for an integer, so `pelaArvore` gives nothing. I do not demand a throw from the default direct reading, because its declaration only says that an account is the sole reason for one. What matters is that no copy comes out and that all the readings agree.

The damage loop today cuts the copy short or overwrites one byte with one of five characters. Neither of these shifts the rest of the text, which is what happens when a byte is lost or written twice. I add both forms, plus a backslash and a zero among the replacement characters. For example, the copy's revision 42 becomes 442 when the 4 is doubled: that is still valid JSON, the present loop never produces it, and under the new lines any copy that the direct reader gives must carry 442, as the general reader does.

A second example is an item followed by `"apagadoEm":null`. The writer leaves an absent field out, so this is not its layout, although the general reader accepts it as absent. The present list has the same situation for `dados` but not for `apagadoEm`, so a direct reader that took the null would go unnoticed today. With the new case it must give nothing both at the default threshold and at 0.

The large copy passes through `conferir` as well, which compares it with the general reader and with a single pass; at present it is compared only with the copy that was built. I leave tracing to the callers, since tracing the text of four thousand items would drown a failure, and in the damage loop one `SCOPED_TRACE` replaces the text appended to three of its four expectations. The cost is more cases and one more reading per case, on copies of only five items, which I consider acceptable.

@@ -33,19 +33,87 @@
                        u"2024-01-01T00:00:00Z"_s, u"2024-01-02T00:00:00Z"_s, std::nullopt};
 const ItemCifrado apagado{u"b"_s, TipoDeItem::nota, std::nullopt, 0, u"2024-01-01T00:00:00Z"_s,
                           u"2024-01-01T00:00:00Z"_s, u"2024-01-03T00:00:00Z"_s};
+// A content that is no envelope, and the longest revision the direct reading takes (15 digits).
+const ItemCifrado deCodigo{u"c"_s, TipoDeItem::codigo, u"sem envelope"_s, 999'999'999'999'999,
+                           u"2024-01-01T00:00:00Z"_s, u"2024-01-04T00:00:00Z"_s, std::nullopt};
+
+// What holds for any bytes: a copy the direct reading takes is the general reader's, it throws only
+// for bytes the general reader refuses, and one pass and reading in parts end the same way. Gives
+// the copy read, or nothing (also when the reading threw).
+std::optional<CopiaDoCofre> conferir(const QByteArray &bytes)
+{
+    const qsizetype emPartes = 0;
+    const qsizetype deUmaVez = bytes.size() + 1; // no list of items is this large
+    std::optional<CopiaDoCofre> direta;
+    try {
+        direta = LeitorDaCopia::lerDireto(bytes);
+    } catch (const ErroDeDecodificacao &) {
+        EXPECT_FALSE(pelaArvore(bytes).has_value());
+        EXPECT_THROW((void)LeitorDaCopia::lerDireto(bytes, emPartes), ErroDeDecodificacao);
+        EXPECT_THROW((void)LeitorDaCopia::lerDireto(bytes, deUmaVez), ErroDeDecodificacao);
+        return std::nullopt;
+    }
+    if (direta) {
+        EXPECT_EQ(direta, pelaArvore(bytes));
+    }
+    EXPECT_EQ(LeitorDaCopia::lerDireto(bytes, emPartes), direta);
+    EXPECT_EQ(LeitorDaCopia::lerDireto(bytes, deUmaVez), direta);
+    return direta;
+}
 
 } // namespace
 
 TEST(LeitorDaCopia, LeODoEscritorIgualAArvore)
 {
-    const QList<QList<ItemCifrado>> listas = {{}, {vivo}, {vivo, apagado}, {apagado, vivo, vivo}};
+    const QList<QList<ItemCifrado>> listas = {{}, {vivo}, {deCodigo}, {vivo, apagado}, {apagado, vivo, vivo},
+                                              {deCodigo, vivo, apagado, deCodigo, apagado, vivo, deCodigo}};
     for (const QList<ItemCifrado> &itens : listas) {
         const QByteArray bytes = exemplo(itens).emBytes();
         SCOPED_TRACE(bytes.toStdString());
-        const auto direta = LeitorDaCopia::lerDireto(bytes);
+        const auto direta = conferir(bytes);
         ASSERT_TRUE(direta.has_value());
         EXPECT_EQ(*direta, exemplo(itens));
         EXPECT_EQ(*direta, pelaArvore(bytes));
+    }
+}
+
+TEST(LeitorDaCopia, AContaComESemOsCamposOpcionais)
+{
+    // An absent list of providers differs from an empty one, and an absent flag from a false one.
+    const QList<std::optional<QList<Vinculo>>> listasDeVinculos = {
+        std::nullopt, QList<Vinculo>{},
+        QList<Vinculo>{Vinculo{u"um"_s, u"ana@exemplo.com"_s}, Vinculo{u"dois"_s, std::nullopt}}};
+    const QList<std::optional<bool>> flags = {std::nullopt, false, true};
+    CopiaDoCofre copia = exemplo({vivo, apagado});
+    copia.conta.autenticadorLigado = true;
+    copia.conta.criadaEm = u"2023-12-31T00:00:00Z"_s;
+    for (const auto &vinculos : listasDeVinculos) {
+        for (const auto &temSenha : flags) {
+            copia.conta.vinculos = vinculos;
+            copia.conta.temSenha = temSenha;
+            const QByteArray bytes = copia.emBytes();
+            SCOPED_TRACE(bytes.toStdString());
+            const auto direta = conferir(bytes);
+            ASSERT_TRUE(direta.has_value());
+            EXPECT_EQ(*direta, copia);
+        }
+    }
+}
+
+TEST(LeitorDaCopia, UmaContaQueNaoDecodificaNaoDaCopia)
+{
+    const QByteArray base = exemplo({vivo, apagado}).emBytes();
+    const auto trocado = [&base](const char *de, const char *para) { return QByteArray(base).replace(de, para); };
+    const QList<QByteArray> casos = {
+        trocado("\"iteracoes\":3", "\"iteracoes\":null"), // null for a required key
+        trocado("\"iteracoes\":3", "\"iteracoes\":3.5"),  // fraction
+        trocado("\"algoritmo\":\"argon2id\",", ""),       // missing key
+    };
+    for (const QByteArray &caso : casos) {
+        SCOPED_TRACE(caso.toStdString());
+        ASSERT_NE(caso, base);
+        EXPECT_FALSE(pelaArvore(caso).has_value());
+        EXPECT_FALSE(conferir(caso).has_value());
     }
 }
 
@@ -67,6 +135,8 @@
         trocado("\"revisao\":7", "\"revisao\":07"),              // leading zero
         trocado("\"tipo\":\"senha\"", "\"tipo\":\"cartao\""),    // unknown kind (an error there)
         trocado("\"dados\":\"v1.AAAAAAAAAAAAAAAA.AAAAAAAAAAAAAAAAAAAAAA\"", "\"dados\":null"),
+        trocado("\"atualizadoEm\":\"2024-01-02T00:00:00Z\"",
+                "\"atualizadoEm\":\"2024-01-02T00:00:00Z\",\"apagadoEm\":null"), // null for an absent key
         trocado(",\"revisao\":7,", ",\"revisao\":7,\"extra\":1,"), // undeclared key
         trocado("{\"versao\":1,", "{\"versao\":1,\"versao\":2,"),  // repeated key
         trocado("\"criadoEm\":\"2024-01-01T00:00:00Z\",\"atualizadoEm\":\"2024-01-02T00:00:00Z\"",
@@ -76,6 +146,7 @@
         SCOPED_TRACE(caso.toStdString());
         ASSERT_NE(caso, base);
         EXPECT_FALSE(LeitorDaCopia::lerDireto(caso).has_value());
+        EXPECT_FALSE(LeitorDaCopia::lerDireto(caso, 0).has_value()); // in parts
     }
 }
 
@@ -90,7 +161,7 @@
     }
     const QByteArray bytes = exemplo(itens).emBytes();
     ASSERT_GE(bytes.size(), LeitorDaCopia::minimoEmPartes);
-    const auto direta = LeitorDaCopia::lerDireto(bytes);
+    const auto direta = conferir(bytes);
     ASSERT_TRUE(direta.has_value());
     EXPECT_EQ(*direta, exemplo(itens));
     // A damaged item anywhere: no part's reading stands in for the whole.
@@ -103,31 +174,23 @@
 
 TEST(LeitorDaCopia, BytesQuebradosNuncaDaoOutraCopia)
 {
-    // Every prefix of a real copy, and the copy with each byte damaged in turn: whatever the
-    // direct reading takes, the general reader reads the same way, and reading in parts (on
-    // several threads, cut wherever an item seems to start) gives what one pass gives.
+    // Every prefix of a real copy, and the copy with each byte dropped, doubled or replaced in
+    // turn: whatever the direct reading takes, the general reader reads the same way, and reading
+    // in parts (on several threads, cut wherever an item seems to start) gives what one pass gives.
     const QByteArray base = exemplo({vivo, apagado, vivo, apagado, vivo}).emBytes();
     QList<QByteArray> casos;
     for (qsizetype n = 0; n < base.size(); ++n) {
         casos.append(base.left(n));
-        for (const char trocado : {'"', '}', ',', '1', 'x'}) {
+        casos.append(QByteArray(base).remove(n, 1));
+        casos.append(QByteArray(base).insert(n, base.at(n)));
+        for (const char trocado : {'"', '}', ',', '1', 'x', '\\', '0'}) {
             QByteArray danificado = base;
             danificado[n] = trocado;
             casos.append(danificado);
         }
     }
     for (const QByteArray &caso : casos) {
-        std::optional<CopiaDoCofre> direta;
-        try {
-            direta = LeitorDaCopia::lerDireto(caso);
-        } catch (const ErroDeDecodificacao &) {
-            EXPECT_FALSE(pelaArvore(caso).has_value()) << caso.toStdString();
-            EXPECT_THROW((void)LeitorDaCopia::lerDireto(caso, 0), ErroDeDecodificacao);
-            continue;
-        }
-        if (direta) {
-            EXPECT_EQ(direta, pelaArvore(caso)) << caso.toStdString();
-        }
-        EXPECT_EQ(LeitorDaCopia::lerDireto(caso, 0), direta) << caso.toStdString();
+        SCOPED_TRACE(caso.toStdString());
+        conferir(caso);
     }
 }
